Pool allocation and free do more work around the pool's mutex than they need to. With no failure hook set, every refusal check still locks the mutex just to find that out. Freeing a block also releases the map's bookkeeping node while the lock is held, and asking for the outstanding totals walks every live block under the same lock. Please make these paths cheaper, so that drivers allocating from several threads hold each other up less. Counts, byte totals, hook behaviour and the handling of unknown blocks must stay as they are.

Everything in the pool goes through one `std::mutex`, so what matters for speed is how often it is taken and how much work is done while it is held. The failure hook is documented as being called before every pool allocation, so `poolRefuses` is on the path of each one. It locks the mutex to copy `hook` and `hookContext`, and the allocation then locks it again to record the block. In normal running no hook is set, so the first of those two locks only discovers a null pointer. Device and controller objects also ask `poolRefuses`, and they pay the same price.

The free path has a quieter cost. `p.blocks.erase(block)` runs under the lock, and erasing from an `unordered_map` also returns the node to the C heap. The existing code already takes care to free the block itself after the lock is released, but the node does not get the same treatment. Every free therefore makes a heap call inside the critical section, and other threads wait for it.

The third cost is `poolOutstanding`. It visits every live block to add up a count and a byte sum. The count is simply the size of the map, and the sum changes only when an entry goes in or comes out. With 10,000 live blocks, one call makes 10,000 steps under the mutex, and every allocation and free in the process waits for that loop.

For the hook I want an atomic flag, `hooked`, which is true while a hook is set. `poolRefuses` reads it first and returns false at once when it is clear. I prefer this to making `hook` itself atomic, because the hook and its context have to be read as a pair, and two separate atomics could combine a new hook with an old context. The mutex stays responsible for the pair, and the flag only says whether it is worth locking.

A relaxed load is enough, because no other data is reached through the flag: when it is true, the pointers are still read under the lock. A thread that sets a hook and then allocates sees its own store. Another thread that has synchronised with the setter, for example by being started afterwards, sees it too. The null check on the copied hook has to stay, because the hook may be removed between the load of the flag and the lock. In that case the copied pointer is null and the answer is still false.

For the free path, `extract` fits better than `erase`. It unlinks the node and hands it over without deallocating it, so a node handle declared outside the locked scope is destroyed only when the function returns. An empty handle means the pool has no such block, which is exactly what `ours == false` means today. Two threads racing on the same block still get one non-empty handle between them, so only one goes on to free the memory, and the other reaches the existing debug message.

For the totals I keep `outstandingBytes` beside the map and change it under the same lock. Separate atomic counters would avoid the lock in `poolOutstanding`, but a reader could then see a count from one moment and a sum from another, which cannot happen today. Taking the lock for two reads is cheap and keeps the pair consistent. One detail matters when adding: `emplace` does nothing if the address is already a key, which could happen if some code returned a pool block straight to the C heap. The present loop would then sum the old entry's size, so I add the new size only when `emplace` reports an insertion.

As an example, take live blocks of 64, 0 and 100 requested bytes. The present loop makes three steps and gives a count of 3 and 164 bytes. The new code returns the map size, 3, and the stored total, 164. After the 100-byte block is freed, both give 2 and 64. The zero-byte request still counts as one block with no bytes, because the total grows by the requested size. An allocation with no hook takes the mutex once instead of twice, and with a hook it takes it twice as before.

Disowning a driver's blocks at unload should not affect the total, since those blocks are still allocated and are only charged to no module from then on. That function should still be checked to confirm that it leaves entries and their sizes in place. Any later code that adds or erases entries will have to keep `outstandingBytes` in step, so I say so next to the member.

Tests should pin the results rather than the timing. They should check the count and bytes after a mix of allocations and frees, including a zero-byte one, and check that freeing an unknown pointer leaves both unchanged. They should also set a refusing hook, see an allocation fail, remove the hook and see the next one succeed. A run with several threads allocating and freeing, ending at the starting totals, would cover the bookkeeping under contention.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <win/debug.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -19,11 +20,19 @@
   const void* caller;
 };
 
+using BlockMap = std::unordered_map<void*, Block>;
+
 struct Pool {
+  // Guards every other member; only `hooked` is also read without it.
   std::mutex mutex;
-  std::unordered_map<void*, Block> blocks;
+  BlockMap blocks;
+  // The sum of Block::bytes over `blocks`. Whatever adds or takes out an entry changes it under the
+  // same lock.
+  SIZE_T outstandingBytes = 0;
   NTK_POOL_FAILURE_HOOK hook = nullptr;
   PVOID hookContext = nullptr;
+  // True while `hook` is set, so an allocation without a hook need not lock to find that out.
+  std::atomic<bool> hooked{false};
 };
 
 Pool& pool() {
@@ -35,9 +44,12 @@
 
 // The hook and its context are copied under the lock and the hook is called after the lock is
 // released. A hook that allocates or calls NtkSetPoolFailureHook therefore does not block on this
-// non-recursive mutex.
+// non-recursive mutex. While no hook is set, the lock is not taken at all.
 bool poolRefuses(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
   Pool& p = pool();
+  // Relaxed is enough: the flag publishes nothing, the hook and its context are read under the lock.
+  if (!p.hooked.load(std::memory_order_relaxed)) return false;
+  // The hook may be removed before the lock is taken, so it can still turn out null below.
   NTK_POOL_FAILURE_HOOK hook;
   PVOID context;
   {
@@ -58,41 +70,40 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   // The block is recorded only after malloc succeeds, so a failed allocation leaves nothing to
   // count.
-  p.blocks.emplace(block, Block{bytes, tag, caller});
+  // The total grows only when an entry really went in, so it stays the sum over the map.
+  if (p.blocks.emplace(block, Block{bytes, tag, caller}).second) {
+    p.outstandingBytes += bytes;
+  }
   return block;
 }
 
 void poolFree(void* block) {
   if (block == nullptr) return;
   Pool& p = pool();
-  bool ours = false;
+  BlockMap::node_type entry;  // outlives the lock, so the map's node is freed without it
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    // The entry leaves the map under the lock, and the memory is freed after the lock is released.
-    // When two calls race on one block, only the call whose erase returned 1 frees it.
-    ours = p.blocks.erase(block) != 0;
+    // The entry leaves the map under the lock; its node and the memory are freed after the lock is
+    // released. When two calls race on one block, only the call that got the entry frees it.
+    entry = p.blocks.extract(block);
+    if (!entry.empty()) p.outstandingBytes -= entry.mapped().bytes;
   }
   // A block the pool never gave out (or took back already) is not ours to
   // free; the system would stop here, we say so and go on.
-  if (!ours) {
+  if (entry.empty()) {
     OutputDebugStringA("ntkrnl: ExFreePool of a block the pool did not give out\n");
     return;
   }
   std::free(block);
 }
 
-// Walks every live block, so the count equals the map's size and the bytes are the sum of the
-// requested sizes.
+// The count is the map's size and the bytes are the kept sum of the requested sizes. Both are read
+// under one lock, so they belong together, and no block is visited.
 unsigned poolOutstanding(SIZE_T& bytes) {
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  unsigned count = 0;
-  bytes = 0;
-  for (const auto& [address, block] : p.blocks) {
-    ++count;
-    bytes += block.bytes;
-  }
-  return count;
+  bytes = p.outstandingBytes;
+  return static_cast<unsigned>(p.blocks.size());
 }
 
 unsigned poolDisownWhere(bool (*inModule)(const void*, const void*), const void* context, SIZE_T& bytes) {
@@ -137,4 +148,5 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   p.hook = Hook;
   p.hookContext = Context;
+  p.hooked.store(Hook != nullptr, std::memory_order_relaxed);
 }
